When a panel's content is replaced, the panel keeps its focus view even if that view belonged to the content just taken out. Keyboard focus can then go to a view that is no longer shown. The panel should forget such a focus view, but keep one that is not part of the outgoing content.

setContentView detaches the old view when it has a view context and then puts the new view in contentSlot, but it never looks at focusView. If focusView points into the old content, the panel still holds it after the swap. The rest of the panel probably uses focusView to decide where the keyboard goes on a press and whether a focused view belongs to this panel. A stale value is therefore wrong in both roles, and more so if the old content is later shown in another panel.

Clearing focusView on every call would be simpler, but a caller may set the focus view for the new content before calling setContentView, and that value must survive. So I clear it only when it lies within the outgoing view and not within the incoming one. The second condition covers new content that wraps the old view. contentContains already climbs parent links with the View::maxAncestorWalk limit, but it always compares against the panel. I want the same climb against any ancestor, so I move the loop into a small helper, isWithin, and have contentContains call it with this.

Take a form with a text field as focusView, replaced by a report view. Today focusView is still the field after the call. With the change, climbing from the field reaches the form and climbing again does not reach the report, so focusView becomes null. If the caller has already pointed focusView at a field inside the report, the climb never meets the form and the value stays.

Passing the view that is already in the slot leaves focusView alone, because old equals view. Passing null drops a focus view from the old content, since isWithin answers false for a null ancestor. The check runs before the detach and does not depend on a view context, so it also works for a panel outside a window. Tests should pin down the replaced, preset, same-view and null cases.

@@ -128,11 +128,29 @@
     return callback ? callback() : true;
 }
 
+namespace {
+
+// Whether v is the ancestor itself or lies below it; false when either is null.
+bool isWithin(const View* v, const View* ancestor) {
+    for (int32_t steps = 0; v && steps < View::maxAncestorWalk; ++steps) {
+        if (v == ancestor) return true;
+        v = v->parentView;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppPanel::setContentView(const Ref<View>& view) {
     VX_FRAME();
     if (!contentSlot) return;
     // The slot's panel keeps a replaced child attached; take the old one off the window first.
     Ref<View> old = contentSlot->getChild();
+    // A focus view that leaves with the old content must not be given the keyboard any more. One
+    // that the caller has already set for the new content stays.
+    if (old && old != view && isWithin(focusView.get(), old.get()) &&
+        !isWithin(focusView.get(), view.get()))
+        focusView = nullptr;
     // Setting the view that is already in the slot skips the detach, and so does an old view with
     // no context, which has no window to leave.
     if (old && old != view && old->getViewContext()) old->onDetach();
@@ -251,11 +269,7 @@
 // Climbs the parent links from v, so the panel itself and its header count as well as the content.
 // The step limit ends the walk on a looping chain, and a null v answers false.
 bool AppPanel::contentContains(const View* v) const {
-    for (int32_t steps = 0; v && steps < View::maxAncestorWalk; ++steps) {
-        if (v == this) return true;
-        v = v->parentView;
-    }
-    return false;
+    return isWithin(v, this);
 }
 
 // focusView counts as part of the panel even when it sits outside the panel's tree.
